`readPoints` is meant to return columns of exactly their size. When the capture is a pipe or standard input, the points go into columns that grow as they fill, so they can end up with far more room than they need and the caller keeps holding it. The same happens when a regular file gains records between the counting pass and the filling pass. Make the returned columns fit their points in these cases too, with peak memory close to the size of the result. The points, their order and the summary must stay the same.

`readPoints` has two ways of filling its columns. For a regular file it runs a counting pass with `countNext()`, adds up the points in `total` and calls `points.reserve(total)` before the second reader stores anything. For everything else the reserve is skipped, and `reader.next(points)` appends to columns that start empty.

The comment at the top of the function already names the weakness of the second way: columns that grow by doubling may hold twice what they need at the end, and more while they move. The counting pass cures that for regular files. A pipe cannot be read twice, so it still pays the full price. The spare room also outlives the read, because the vectors are returned as they are. The Python module receives these columns, so the excess probably stays for as long as its arrays live.

There is a second, smaller way into the same problem. The filling pass opens the file anew, so a capture that is still being written may give more points in that pass than the counting pass saw. The columns are then exactly full when the extra points arrive, and the next append makes each vector grow past `total`. For a long recording, that is the most expensive moment to reallocate.

Take a pipe that delivers 600 frames of 1000 points each. Under the present lines nothing is reserved. If the points are appended one at a time, which is probably how `PointMaker` does it, a standard library that doubles from one element leaves each column with a capacity of 1048576 for 600000 entries. More than 40 percent of the room is unused, and each column's last move needs the old and the new buffer side by side.

The simplest remedy would be `shrink_to_fit()` on every column after the loop. It trims the result, but it does nothing for the peak while the columns grow, and the standard treats it as a non-binding request. Growing in smaller steps, say by an eighth, would lower the peak but copy the same values many more times. Writing the pipe to a temporary file and counting that would need disk space that a read has no business asking for.

I prefer to gather the points in blocks of bounded size and to join them at the end. A full block is never moved while later points arrive; a new one is opened instead. When the input ends, the total is known, so each result column can be reserved once at the right size. This needs one copy of each value at the join, which is comparable to what the doubling already costs in moves.

The order of the join decides the peak. If I joined block by block, every column of the result would be reserved at full size while nearly all blocks were still alive, and that would be close to twice the result. So `join()` goes column by column: it reserves one column of the result, copies that column out of every block, and frees each part right after its copy. At any moment the duplicated data is at most one column out of the fifteen, plus the unused room in the blocks.

To do this, I need the same column from two `PointColumns` objects. `visit()` hands out columns with their names, so the helper `columnNamed` looks a column up by the name and type that the outer visit supplies. A table of member pointers would also work, but it would repeat the list of columns here, and a column added later could be forgotten without a compile error. The lookup visits all the columns for each block and column, which is negligible next to copying hundreds of thousands of values.

A block is full from `blockPoints` on, which is 262144, but it reserves `maxDatagramPoints`, 32768, beyond that. `next()` appends a whole datagram without announcing its size, so the margin has to hold the largest one. Every point has its own two-byte raw distance, and a UDP datagram is shorter than 65536 bytes, so 32768 is enough. If that bound were ever wrong, the vectors would simply grow by themselves and `join()` would still produce exact columns.

The counted case fits the same structure. `PointBlocks` takes the count, and if it is not zero, the first block gets exactly that room and is full at exactly that size. For an unchanged file all points land in that block, `join()` sees that its capacity equals the total, and it moves the block out without a copy. If the file has grown, the additional datagrams go into further blocks and the large first block stays where it is. If the file has become shorter, the block has room to spare, and the join copies it into columns that fit.

With the pipe from before, the first block reaches 263000 points after 263 frames and is then full, the second one takes another 263000, and the third takes the remaining 74000. `join()` reserves 600000 entries in each column. For the growing file, suppose the counting pass finds frames of 1000, 0 and 2000 points, and one more frame of 1000 has been written before the second pass gets there. Today the columns are reserved for 3000 and probably grow to 6000 to hold 4000. With blocks, 3000 points stay in the first block, 1000 go to a second one, and the result has room for 4000.

Some edge cases need care. The loop asks for the current block before it knows whether another datagram exists, so an unchanged regular file opens one extra block just to find the end. That block stays empty, and `join()` drops it first, so that the single full block is still recognised. The extra reservation is short-lived and never written to. A capture without points also leaves one empty block, which is dropped, and the result is empty columns. A frame with zero points leaves a block as it was, so it never causes a new one by itself.

What callers get otherwise stays put. The blocks are filled and joined in reading order, so the points come out in the same sequence. The summary is still taken from the filling reader with `points.size()`, now after the join, and that equals the number of points stored. The signature does not change. The header describes a pipe as read once into growing columns; it is still read once, and the growth now happens a block at a time.

A test should send the same capture through a named pipe and through its regular path, and compare every column and the summary. It should also check that `capacity()` equals `size()` for every column in both results, which holds with a standard library whose `reserve` allocates exactly what is asked. One capture should give more than 262144 points, so that the join meets more than one block, and one should give none. The file that grows between the passes is hard to time from outside, so I would rely on the pipe case for the join itself.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 // The status line is never printed; its period only has to be valid.
 constexpr unsigned int unusedStatusPeriodMs = 1000;
+
+// A block for points that were not counted beforehand is full from this many points on (about
+// 25 MB in all its columns).
+constexpr size_t blockPoints = size_t{1} << 18;
+
+// No datagram gives more points than this: each point has a raw distance of two bytes of its own,
+// and a UDP datagram is shorter than 65536 bytes.
+constexpr size_t maxDatagramPoints = size_t{1} << 15;
 
 // True only for an existing regular file, so readPoints can read it twice. "-" (standard input)
 // and pipes are read once, since a second pass could not see the same bytes again.
@@ -21,6 +32,70 @@
     struct stat info {};
     return path != "-" && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The column of `points` that visit() hands out as `name`; its type must be Column.
+template <typename Column>
+Column& columnNamed(compact::PointColumns& points, std::string_view name) {
+    Column* found = nullptr;
+    points.visit([&](const char* columnName, auto& column) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(column)>, Column>) {
+            if (name == columnName) found = &column;
+        }
+    });
+    return *found;
+}
+
+// Gathers points whose final number is not certain. A full block stays where it is and a new one
+// is opened, so nothing moves while points arrive; join() then makes columns of the exact size.
+class PointBlocks {
+  public:
+    // `counted`: the points expected, which get a first block of exactly that size; 0: unknown.
+    explicit PointBlocks(size_t counted) {
+        if (counted != 0) open(counted, counted);
+    }
+
+    // The block that takes the next datagram's points; valid until the next call.
+    compact::PointColumns& current() {
+        if (blocks.empty() || blocks.back().size() >= fullAt)
+            open(blockPoints + maxDatagramPoints, blockPoints);
+        return blocks.back();
+    }
+
+    // All points in the order they came, in columns without spare room. Leaves the blocks empty.
+    compact::PointColumns join() {
+        // The last block may have been opened only to find the end of the capture.
+        if (!blocks.empty() && blocks.back().size() == 0) blocks.pop_back();
+        size_t total = 0;
+        for (const compact::PointColumns& block : blocks) total += block.size();
+        // The count was right: the one block is the result. Its columns were reserved alike, so x
+        // stands for all of them.
+        if (blocks.size() == 1 && blocks.front().x.capacity() == total)
+            return std::move(blocks.front());
+        compact::PointColumns out;
+        // Column by column, each part freed once copied: at most one column exists twice.
+        out.visit([&](const char* name, auto& column) {
+            using Column = std::remove_reference_t<decltype(column)>;
+            column.reserve(total);
+            for (compact::PointColumns& block : blocks) {
+                Column& part = columnNamed<Column>(block, name);
+                column.insert(column.end(), part.begin(), part.end());
+                Column().swap(part);
+            }
+        });
+        return out;
+    }
+
+  private:
+    // Starts a block with room for `room` points that takes no further datagram from `full` on.
+    void open(size_t room, size_t full) {
+        blocks.emplace_back();
+        blocks.back().reserve(room);
+        fullAt = full;
+    }
+
+    std::vector<compact::PointColumns> blocks;
+    size_t fullAt = 0;  // of the last block
+};
 
 }  // namespace
 
@@ -130,23 +205,24 @@
 compact::PointColumns readPoints(const std::string& path, const CompactCSV::Options& filters,
                                  const compact::UdpFilter& capture, PointSummary& summary) {
     // Columns that grow by doubling may hold twice what they need at the end, and more while
-    // they move; counting first keeps the peak at the size of the result.
-    compact::PointColumns points;
+    // they move. Counting first keeps the peak at the size of the result; what cannot be counted,
+    // or comes on top of the count, is gathered in blocks and joined at the end.
+    size_t counted = 0;
     if (isRegularFile(path)) {
         // A separate reader opens the file anew, so the second pass starts at the first record
         // with fresh counters. The summary comes from the second pass only.
         PointReader counter(path, filters, capture);
-        size_t total = 0;
-        while (const std::optional<size_t> found = counter.countNext()) total += *found;
-        // For example, frames of 1000, 0 and 2000 points reserve 3000 rows before any is stored.
-        points.reserve(total);
+        // For example, frames of 1000, 0 and 2000 points give a first block of 3000 rows.
+        while (const std::optional<size_t> found = counter.countNext()) counted += *found;
     }
     PointReader reader(path, filters, capture);
-    // The loop body is empty: next() appends each frame's points into `points` and returns false
-    // at the end.
-    while (reader.next(points)) {
-    }
-    // The summary counts the rows actually filled, not the reserved total.
+    PointBlocks blocks(counted);
+    // The loop body is empty: next() appends each frame's points to the current block and returns
+    // false at the end. A file that grew since it was counted continues in further blocks.
+    while (reader.next(blocks.current())) {
+    }
+    compact::PointColumns points = blocks.join();
+    // The summary counts the rows actually filled, not those counted by the first pass.
     summary = reader.summary(points.size());
     return points;
 }
